The ArchiveWatch tests leave two scheduling rules unpinned: an archive nobody suspects must not be checked at the shorter suspect spacing, and a clean repeat check must restart the full wait. Cover both, so a watch that checks too often is caught.

The step table damages the file and then asks the watch for a verdict 1, 2 and 6 minutes after the first check. The unsuspected step falls at 1 minute, which is short even of the 5 minute suspect spacing, so it passes whichever interval the watch applies. The step at 6 minutes passes `suspect` as true. No step in this table therefore asks without suspicion once the suspect spacing has gone by, which is where the two intervals give different answers.

The other gap concerns what the wait is measured from. The last expectation on `scheduled` finds damage once a check is due, but probably just one clean check comes before it. If so, a watch that recorded the time of its first check and never moved it would still pass. After the first hour, such a watch would run a full check on every call.

For the first gap I split the 6 minute step in two. Advancing 4 minutes with `suspect` false must find nothing, and advancing 0 with `suspect` true must then find the damage. The clock reads the same in both steps, so suspicion alone explains the different result. Under the present table, 6 minutes is tried with suspicion only. The comment that counts the minutes has to follow the new steps.

The second gap gets a test of its own, because the table's file is already damaged and cannot give a clean repeat check. The watch checks at 0 and again at 60 minutes, both times on a sound file, and only then is a page damaged. At 119 minutes the answer must still be empty, since 59 minutes have passed since the second check. At 120 minutes the damage must appear. A watch still counting from 0 would report it at 119. The empty answer at 60 minutes cannot by itself show that a check ran, so the one at 119 is what proves the wait restarted.

@@ -125,7 +125,8 @@
 
   DamagePage(file, rows);
   // Each `after` adds to the ones before, and a skipped check leaves last_ alone: the steps fall
-  // 1, 2 and 6 minutes after the first check, and only 6 reaches the 5 minute spacing.
+  // 1, 2, 6 and 6 minutes after the first check. Only 6 reaches the 5 minute spacing, which
+  // counts for a suspect archive alone: without suspicion the hour between checks still holds.
   struct Step {
     const char* name;
     base::Duration after;
@@ -134,7 +135,8 @@
   } steps[] = {
       {"not yet due", base::kMinute, false, false},
       {"suspect too soon after the last", base::kMinute, true, false},
-      {"suspect past its spacing", 4 * base::kMinute, true, true},
+      {"past the suspect spacing, not suspect", 4 * base::kMinute, false, false},
+      {"suspect at that same moment", 0, true, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -166,5 +168,22 @@
   EXPECT_THAT(*scheduled.Check(false), StartsWith("archive damaged ("));
 }
 
+TEST(ArchiveWatch, ACleanRepeatCheckStartsTheWaitAnew) {
+  testing::TempDir dir;
+  const std::string file = dir.path() + "/a.db";
+  const int64_t rows = MakeArchiveWithRowPages(file);
+  testsupport::FakeClock clock;
+  ArchiveWatch watch(file, {.Every = base::kHour, .Clock = &clock});
+  ASSERT_EQ(*watch.Check(false), "");
+  clock.Advance(base::kHour);
+  ASSERT_EQ(*watch.Check(false), "");
+  DamagePage(file, rows);
+  // 119 minutes after the first check but 59 after the second, which is the one that counts.
+  clock.Advance(59 * base::kMinute);
+  EXPECT_EQ(*watch.Check(false), "");
+  clock.Advance(base::kMinute);
+  EXPECT_THAT(*watch.Check(false), StartsWith("archive damaged ("));
+}
+
 }  // namespace
 }  // namespace strovia::sqlite
